The damaged-halftone tests spell out the sequence that puts the halftone page marker on a page twice, once for the text pages and once for the colorant page. It should be written in one place, so the two setups cannot drift apart. What the tests set up and check must stay the same.

Two places prepare a page for the scan with the same sequence. They acquire the page, put a true boolean under `kHalftonePageMarker` in its dictionary, and release it. One is the loop at the end of `openScreenedTextPages`, and the other sits between `damage.change` and the `HasScreenInfo` check. `ScanDocumentScreens` walks only the pages that carry this marker, so the sequence is a precondition of these tests. The nested calls and temporaries hide that purpose, and a slip in one copy, such as a missing release, would not show in the other.

I give the sequence a name in a free function that takes the document and a 0-based page index, because those are the only two things that vary. It stands before the text-page fixture, so both users can call it. A member of a fixture would also work, but the sequence needs no fixture state. I do not fold the loop over both pages into the function, since the damage test marks page 0 only and a page list would complicate that call.

The one real difference between the copies is where the Cos document comes from. The loop asks `HostPDModelGetCosDocument(doc)`, while the damage test passes its local `store`, which is probably the Cos document of the same view. The shared function always derives it from the document it receives, so a caller cannot pair a page with a boolean made in another document.

For the text pages, `page` values 0 and 1 each lead to one acquire, one marker and one release under the present lines, and the calls with 0 and 1 do exactly the same afterwards. For the damage test, the call with page 0 marks the same page at the same point, after the damage and before `HasScreenInfo`. The balance of acquire and release matters because the host counts acquisitions per page. No new test is needed: the existing scans already depend on the marker being there.

@@ -43,6 +43,14 @@
     entry.strToneCurve = "tone**Soft";
     entry.strIntendedPressCurve = entry.strActualPressCurve = kNoCurveName;
     return entry;
+}
+
+// Marks the page at the 0-based index as screened, so that a document scan walks it.
+void PutHalftonePageMarker(HostDocument doc, int page) {
+    const HostPage handle = HostPDModelAcquirePage(doc, page);
+    HostCosPutDictValue(HostPDModelGetPageDict(handle), HostCoreAtomFromString(kHalftonePageMarker),
+                        HostCosMakeBoolean(HostPDModelGetCosDocument(doc), 0, 1));
+    HostPDModelReleasePage(handle);
 }
 
 // Two text pages, both marked as screened, with each element entered as one object of its own
@@ -61,13 +69,8 @@
             entry.strName = name;
             ApplyScreensToObjects(view, {at}, entry);
         }
-        for (int page : {0, 1}) {
-            const HostPage handle = HostPDModelAcquirePage(doc, page);
-            HostCosPutDictValue(HostPDModelGetPageDict(handle),
-                                HostCoreAtomFromString(kHalftonePageMarker),
-                                HostCosMakeBoolean(HostPDModelGetCosDocument(doc), 0, 1));
-            HostPDModelReleasePage(handle);
-        }
+        for (int page : {0, 1})
+            PutHalftonePageMarker(doc, page);
         return view;
     }
 };
@@ -160,11 +163,7 @@
         const ObjectGroupEntry written = Written();
         ApplyScreensToObjects(view, written.vecObjectPaths, written);
         damage.change(store, HalftoneAt(view, {0, 0}));
-        const HostPage page = HostPDModelAcquirePage(HostAcroViewDocViewGetDocument(view), 0);
-        HostCosPutDictValue(HostPDModelGetPageDict(page),
-                            HostCoreAtomFromString(kHalftonePageMarker),
-                            HostCosMakeBoolean(store, 0, 1));
-        HostPDModelReleasePage(page);
+        PutHalftonePageMarker(HostAcroViewDocViewGetDocument(view), 0);
 
         EXPECT_EQ(HasScreenInfo(view, {0, 0}) != 0, damage.hasScreenInfo) << damage.title;
         ScanDocumentScreens(view);
